When the port sweep at exit finds listeners of other users, its notices can hold up the work they only report on. If standard error is stuck, each notice can wait the full stall limit, ignoring the sweep's deadline, and the shell's own listeners later in the list get SIGTERM late or not at all. Signals to our own listeners should not wait for notices. A standard error that stays stuck should cost the sweep one wait in total, no longer than the time left, apart from a brief minimum. The notices keep their wording and order, but now follow the signals.

The sweep handles the lsof output one line at a time. For a listener whose real user is not `::getuid()`, it calls `say_left_alone` on the spot and only then moves on to the next line. That function builds a temporary `LineSink` on `STDERR_FILENO` with `kOutputStallLimit`, which is 1000 ms, writes one line and throws the sink away. The comment there says that a stuck standard error must not hold up the exit, and for a single notice that is roughly true.

With several notices it is not. `LineSink` is meant to wait once, remember that the output is stuck, and drop further lines at the cost of one look at the descriptor. A fresh sink for each line loses that memory, so each notice can wait the full limit again. The function also receives no deadline, although `signal_own_port_listeners` has one and passes it to `send_term_signal`. The order makes this worse, because a notice about a process we leave alone uses up time that a later listener of our own needs for its signal.

Take port 5000 with 1500 ms left after the listing, a standard error pipe that is full and unread, and lsof naming 1200 and 1201 of user 65534, then 1300 of our own user. Today 1200 costs about 1000 ms and 1201 about another 1000 ms. By the time the loop reaches 1300, the deadline has passed and `send_term_signal` probably starts no kill at all. With the new lines, 1200 and 1201 are only recorded and 1300 is signalled straight away. The notices then share one sink: the first waits up to 1000 ms, and the second is dropped after one look if the pipe is still stuck.

Sharing a sink inside the loop would fix the repeated wait, but a single stuck notice could still delay a signal by up to a second. Collecting the listeners as pid and user pairs and naming them after the loop solves both problems. I don't need to keep the `ProcessRef` for that, since all the notice prints about the process is its pid and the user id that was already read while the process was pinned. Writing from a separate thread would also free the loop, but a thread that may outlive the sweep during exit is far more machinery than a few lines of text deserve.

For the wait I clamp `deadline.next_limit()` between a short minimum and `kOutputStallLimit`. A default `ToolDeadline` gives 3000 ms, which clamps to the present 1000 ms, so callers without a deadline keep today's limit. With 400 ms left, a stuck output is given 400 ms instead of 1000 ms. Once the deadline has passed, the limit would be 0, and I would rather not rely on how the sink treats a zero limit. The minimum of 10 ms gives a healthy standard error room to take the notices, and the overrun is too small to matter at exit.

Some differences are visible from outside. The notices keep their text and their order among themselves, but they now come after anything kill itself writes to standard error during the loop. If the output gets stuck and then moves again while the notices are being written, the shared sink may add its own line saying how many were dropped, which a sink used for one line had little chance to do. An output that keeps stalling and recovering can still cause more than one wait, since the limit covers each stall and not the whole batch. shutdown_cleanup.cc calls the sweep with a port and a deadline, and that signature stays as it is.

A test should fill a pipe, put it in place of standard error and let the sweep meet a listener of another user. It should check that a short deadline bounds the wait. With two such listeners, it should check that the total stays near one stall limit, and that a listener of our own named after them still receives SIGTERM. That needs a second user id, so it probably has to run as root or be skipped otherwise. With a readable standard error, the same setup should give exactly one line per foreign listener, in lsof's order.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,31 @@
   return {"lsof", "-tiTCP:" + std::to_string(port), "-sTCP:LISTEN"};
 }
 
-void say_left_alone(uint16_t port, uint32_t pid, uint32_t user) {
+// What standard error is given to take the notices even when the sweep's
+// deadline has passed: an output that is not stuck needs no longer.
+constexpr std::chrono::milliseconds kShortestNoticeWait{10};
+
+// A listener of another user, which gets no signal.
+struct LeftAlone {
+  uint32_t pid = 0;
+  uint32_t user = 0;
+};
+
+std::string left_alone_line(uint16_t port, const LeftAlone& listener) {
   std::string line;
   line.append(text::kPortSweepPort).append(std::to_string(port));
-  line.append(text::kPortSweepLeftAlone).append(std::to_string(pid));
-  line.append(text::kPortSweepOfUser).append(std::to_string(user));
+  line.append(text::kPortSweepLeftAlone).append(std::to_string(listener.pid));
+  line.append(text::kPortSweepOfUser).append(std::to_string(listener.user));
   line.append(text::kPortSweepShellUser).append(std::to_string(::getuid())).append("\n");
+  return line;
+}
+
+void say_left_alone(uint16_t port, const std::vector<LeftAlone>& listeners, const fw::ToolDeadline& deadline) {
   // Straight to the descriptor and never waiting long: a stuck standard error
-  // must not hold up the exit.
-  LineSink(STDERR_FILENO, kOutputStallLimit).write_line(line);
+  // must not hold up the exit. One sink for all the lines, so that an output
+  // found stuck is not waited for again with every line.
+  LineSink sink(STDERR_FILENO, std::clamp(deadline.next_limit(), kShortestNoticeWait, kOutputStallLimit));
+  for (const auto& listener : listeners) sink.write_line(left_alone_line(port, listener));
 }
 
 }  // namespace
@@ -44,6 +62,8 @@
   auto listeners = fw::with_context(fw::run_captured(lsof_listeners_argv(port), deadline.next_limit()),
                                     std::string(text::kListPortOwnersFailed));
   if (!listeners) return;
+  // Named only after the loop: no signal waits for standard error.
+  std::vector<LeftAlone> left_alone;
   for (const auto& line : output_lines(*listeners)) {
     const auto pid = parse_pid(trim_white_space(line));
     if (!pid || !names_one_process(*pid)) continue;
@@ -52,7 +72,7 @@
     const auto user = real_user_of_pinned(*process);
     if (!user) continue;
     if (*user != ::getuid()) {
-      say_left_alone(port, *pid, *user);
+      left_alone.push_back({*pid, *user});
       continue;
     }
     // Through kill, by id, as every other signal at exit: the process may
@@ -60,6 +80,7 @@
     // but it was ours a moment ago and ids are handed out in turn.
     send_term_signal(line, deadline);
   }
+  say_left_alone(port, left_alone, deadline);
 }
 
 }  // namespace plimsar
